The analyzer fuzzer loads each input through LoadFromFile alone and discards the failure, so nothing checks that the loading call made for runs over many files, TryLoadFromFile, agrees with it. Page places, the Unicode information text, the metadata stream under a small bound, an outline root written directly in the catalog and the paged bookmark walk are not called directly either. Extend the fuzzer to exercise these readings after the existing ones. It should stop with a fault when the two ways of loading disagree or a page place is impossible, because such errors pass silently today.

The harness treats an input as good if nothing but an Exception comes out of the analyzer. That finds crashes and foreign exceptions, but it cannot find a wrong answer. In the fuzzer entry point the result of LoadFromFile is thrown away: the catch block holds only a comment, and the message of the failure is never looked at. The opening comment also says that every object access operation runs, and that is more than the harness does.

The largest gap is the second way of loading. TPDFAnalyst declares TryLoadFromFile for runs over many files. It returns false with a message when the header is refused and raises every other failure as LoadFromFile does. The two calls are promised to leave the same message and the same state, so each one can serve as the oracle for the other. An arbitrary input needs no known right answer for that.

I therefore want the load step to give back the failure as text, empty when the file loads. LoadFailure does this for LoadFromFile. CheckBatchLoad then loads the same scratch file into a second analyzer with the same Modern setting and reduces its outcome to text in the same way, whether the failure is returned or raised. If the texts differ, the process aborts. The program's failure messages are not empty, so an empty text can stand for success.

Equal messages are not enough, because a refusal could leave one analyzer cleared and the other half filled. I also compare Broken, Repaired, Encrypted, Version, ObjectCount, PageCount, RootID, InfoID and OutlinesID. These are plain getters that summarise the header, the object table, the trailer and the catalog. Comparing the whole Offsets vector is possible too, but I expect a divergence there to show in these values in most cases, and they are cheap to compare.

Take the five bytes "hello" as input. Under the present lines LoadFromFile raises, the exception is swallowed and the object access runs on whatever is left. Under the new lines the message is kept, and the second analyzer has to produce exactly the same message through TryLoadFromFile. If that call returned true, or returned false with an empty refusal, the comparison would fail and the fuzzer would stop. The object access still runs afterwards, as the retained comment says.

The second group of additions concerns the document as a whole and goes into VisitDocument. It asks for the page places, the information dictionary, the outline root that a catalog may write directly, the metadata stream, the Unicode form of the information and the bookmark walk with pages. Some of this code is probably reached indirectly by the record and the outline listing, but the direct entry points and their results are not exercised by this harness.

The page places allow a real check. PageNumber gives a 1-based place, or 0 for an object that is no page leaf, and PageLeafCount gives the number of leaves found by the same walk. For a file with two page leaves the results must lie between 0 and 2, so a result of 3 or -1 aborts. Today no line here looks at such a value. I do not compare against PageCount, because that number probably comes from what the file claims, and a damaged file may claim anything.

For the bookmark walk I check less. The depth may be -1 for a title on the root dictionary, so only a value below -1 is wrong, and a page must not be negative. I leave the upper bound of the page out, because how a destination given as a bare page index is limited still has to be checked in the destination code. The title reader takes one token and passes over a literal string, so that the walk continues after the title and not inside it.

The order matters. The analyzer keeps the page places after the first walk, so asking for them early would change what the outline listing meets. I call VisitDocument at the end of ExploreLoaded, which lets the existing readings see the analyzer as they do now. VisitDocument returns at once when Stream() is null. A refused file has usually been released by then, and the headers do not say what the page walk does without an open file.

The metadata stream is read with a bound of 64 bytes. A fuzz input rarely decodes to more than the 16 MiB that kMaxXmpBytes allows, so the path that gives up at the bound would hardly be reached with that limit. I do not assert the size of the result, since whether an earlier reading is kept across different bounds still has to be checked. The Unicode information is then filled from the XMP values when there are any, and that reading uses the normal limit.

VisitObject gains one more reading. KeptObjectBytes gives what the stream already holds of an object, and THeldTokens cuts it into tokens without a read. I call it after OpenTextObject, when the index of places and the window are most likely to exist, and only for an object in use. The returned view is valid only until the stream moves, so the loop does nothing except take tokens. The loop that reads tokens up to "endobj" is now needed in three places, so it moves into ReadToEnd. It still ends at that token or with the scanner's exception.

There are two costs. Each input is loaded four times instead of two, once per way of loading in each mode, which lowers the number of inputs per second. The alternative is to let one byte of the input choose the way of loading, but that would shift the bytes of every saved input and give up the comparison. I prefer the slower run, because the comparison is the part that can find a wrong answer.

The fuzzer is itself the test, so what needs checking is that its expectations hold. A run over sound files should cover a classic one, one with object streams, an encrypted one and one with bookmarks, and it should finish without an abort. Inputs that are empty, too short or without a header should pass the comparison in both modes. An abort on any of these means that the analyzer breaks a promise in its headers, so I would look there before weakening the check.

@@ -1,20 +1,26 @@
-// Arbitrary bytes as a PDF file: the analyzer loads it by name, in both reading modes; when it
-// loads, every object access operation runs over the first objects, then the information
-// record and the outline listing in every mode, with and without pages. Failures are the program's exceptions;
-// anything else is a fault.
+// Arbitrary bytes as a PDF file: the analyzer loads it by name, in both reading modes and by
+// both ways of loading, which must agree; then the object access operations run over the first
+// objects, then the information record and the outline listing in every mode, with and without
+// pages, and last the readings of the document as a whole (page places, Unicode information,
+// metadata, the bookmark walk). Failures are the program's exceptions; anything else, a
+// disagreement or an impossible page place included, is a fault.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Errors.h"
+#include "base/Stream.h"
 #include "pdf/DocumentInformation.h"
 #include "pdf/PDFAnalyst.h"
 #include "pdf/PDFBookMark.h"
 #include "pdf/PDFScanner.h"
+#include "pdf/XmpMetadata.h"
 
 using folioscope::Exception;
 using folioscope::TPDFAnalyst;
@@ -23,6 +29,8 @@
 
 constexpr int32_t kObjectsVisited = 48;
 constexpr int64_t kBytesRead = 4096;
+// Small, so that inputs of a fuzzer's size reach the bound of a metadata stream.
+constexpr size_t kMetadataBytes = 64;
 
 // One scratch file per process, rewritten for every input: the analyzer opens files by name.
 class ScratchPath {
@@ -62,6 +70,14 @@
   } catch (const Exception&) {
     // The program's own failure: a message for the user, nothing more.
   }
+}
+
+// Reads tokens to the end of one object; raises when the stream ends first.
+void ReadToEnd(folioscope::TStream& stream) {
+  std::string token;
+  do {
+    folioscope::ReadToken(stream, token);
+  } while (token != "endobj");
 }
 
 void VisitObject(TPDFAnalyst& analyst, int32_t n) {
@@ -89,11 +105,54 @@
   // The copy of an encrypted file's object with its strings decrypted reads to its end.
   Try([&] {
     if (folioscope::TObjectReader reader = analyst.OpenTextObject(n)) {
-      std::string token;
-      do {
-        folioscope::ReadToken(reader.Stream(), token);
-      } while (token != "endobj");
-    }
+      ReadToEnd(reader.Stream());
+    }
+  });
+  // What the stream still holds of the object, cut into tokens without a read.
+  if (analyst.IsObjectInUse(n)) {
+    folioscope::THeldTokens held(analyst.KeptObjectBytes(n));
+    std::string_view token;
+    while (held.Next(token)) {
+    }
+  }
+}
+
+// Takes a title's first token and leaves the stream after the whole title.
+std::string ReadTitleToken(folioscope::TStream& stream, TPDFAnalyst& /*analyst*/) {
+  std::string token = folioscope::ReadToken(stream);
+  if (token == "(") folioscope::SkipLiteralString(stream);
+  return token;
+}
+
+// The readings of the document as a whole. They need an open file, which a refusal releases.
+void VisitDocument(TPDFAnalyst& analyst) {
+  if (analyst.Stream() == nullptr) return;
+  Try([&] {
+    const int32_t leaves = analyst.PageLeafCount();
+    for (int32_t n = 0; n < analyst.ObjectCount() && n < kObjectsVisited; ++n) {
+      const int32_t page = analyst.PageNumber(n);
+      if (page < 0 || page > leaves) std::abort();
+    }
+  });
+  Try([&] {
+    if (analyst.HasInformation()) ReadToEnd(*analyst.GetInformationStream());
+  });
+  Try([&] {
+    if (folioscope::TObjectReader reader = analyst.OpenCatalogOutlines()) {
+      ReadToEnd(reader.Stream());
+    }
+  });
+  Try([&] { analyst.ReadMetadataStream(kMetadataBytes); });
+  Try([&] {
+    folioscope::TInformationText info = folioscope::ReadInformationText(&analyst);
+    const std::optional<folioscope::TXmpValues> xmp = folioscope::ReadXmpMetadata(analyst);
+    if (xmp) folioscope::FillInformationFromXmp(info, *xmp);
+  });
+  Try([&] {
+    folioscope::WalkBookmarkPages(&analyst, ReadTitleToken,
+                                  [](int depth, std::string /*title*/, int32_t page) {
+                                    if (depth < -1 || page < 0) std::abort();
+                                  });
   });
 }
 
@@ -119,6 +178,40 @@
       }
     }
   }
+  // Last: the page places are kept once found, and the listings above find them themselves.
+  VisitDocument(analyst);
+}
+
+// Loads the scratch file; the message of the failure, empty when the file loads.
+std::string LoadFailure(TPDFAnalyst& analyst) {
+  try {
+    analyst.LoadFromFile(ScratchFile());
+  } catch (const Exception& failure) {
+    return failure.Message();
+  }
+  return {};
+}
+
+// The loading of a run over many files must end as LoadFromFile ended for `single`: with the
+// same message and the analyzer in the same state.
+void CheckBatchLoad(const TPDFAnalyst& single, const std::string& failure) {
+  TPDFAnalyst batch;
+  batch.SetModern(single.Modern());
+  std::string refusal;
+  bool loaded = false;
+  try {
+    loaded = batch.TryLoadFromFile(ScratchFile(), refusal);
+  } catch (const Exception& raised) {
+    refusal = raised.Message();
+  }
+  if (loaded != failure.empty() || (!loaded && refusal != failure)) std::abort();
+  if (batch.Broken() != single.Broken() || batch.Repaired() != single.Repaired() ||
+      batch.Encrypted() != single.Encrypted() || batch.Version() != single.Version() ||
+      batch.ObjectCount() != single.ObjectCount() || batch.PageCount() != single.PageCount() ||
+      batch.RootID() != single.RootID() || batch.InfoID() != single.InfoID() ||
+      batch.OutlinesID() != single.OutlinesID()) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -130,12 +223,10 @@
   for (const bool modern : {false, true}) {
     TPDFAnalyst analyst;
     analyst.SetModern(modern);
-    try {
-      analyst.LoadFromFile(ScratchFile());
-    } catch (const Exception&) {
-      // A refused file may still leave the analyzer loaded (object-number failures keep the
-      // state), so the object access below runs in every case.
-    }
+    const std::string failure = LoadFailure(analyst);
+    CheckBatchLoad(analyst, failure);
+    // A refused file may still leave the analyzer loaded (object-number failures keep the
+    // state), so the object access below runs in every case.
     ExploreLoaded(analyst);
   }
   return 0;
